The survey frame's rules for its two systems are spelled out by hand wherever tool-bar visibility is set up, saved or updated. The bare numbers 3 and 4, the question of which main bar belongs to which system, and the reading of system number 0 as the active document's are all repeated. The update also mixes those rules with row searching and window positioning. Restructure this code so that each of these rules is stated once and the update reads as a short sequence of steps. Stored switches, bar positions and layout behaviour must stay exactly as they are.

Three functions share one body of knowledge here. InitToolBarVisibleSw writes defaults for systems 3 and 4, SaveToolBarVisibleSw copies switches from one system to the other, and UpdateToolBarVisibleSw hides the main bar of the system that is not current. Each of them works out the part/CAD relation for itself, with literal numbers.

The repetition is easiest to see in the save and update functions. Both contain the same five-line block that turns 0 into the active document's system number, and both then choose between m_pPartMainBar and m_pCadMainBar with two mirrored conditional expressions. Save calls the results cur and other, while update calls them keep and hide. The save function needs a third conditional for otherSys. If one of these five expressions were reversed by mistake, the code would still compile and would quietly store or hide the wrong bar.

The update function has a second problem, which is its depth. Inside the test for an active bar to hide there is a test for a common row, then a loop that looks for neighbours, then a coordinate conversion with a fallback parent, and finally a SetWindowPos call. What the function does at the level of the frame is simple: hide one bar, let the other take its place, and lay out. That sequence is hard to find among the details.

I want file-local helpers in the existing anonymous namespace, next to BarId. New member functions would need declarations in the class header, and none of this logic needs to be known outside this file. The helpers receive the bars as arguments, so they do not need access to the frame's protected members either.

Resolving the system number needs some care. The obvious helper would return a number and use 0 to mean that there is no document, but this would change a case. Today, if a document exists and its GetSysNo() gives 0, the code goes on and treats 0 as the part system, because 0 is not 4. With 0 as the failure value, the same call would return early. ResolveSysNo therefore returns a bool and changes the number through a reference, so that only a missing document stops the caller.

For the main bars I use a small struct, MainBarPair, with the system's own bar, the other system's bar and the other system's number. MainBarsOf is the one place that decides which is which. It keeps the present rule that any number other than 4 counts as the part system. For nSysNo 4 it gives the CAD bar as own, the part bar as other and 3 as otherSys. For 3, or for an unexpected 7, it gives the part bar, the CAD bar and 4, exactly as the conditionals do now.

In the save function, the menu bars and the main bars are copied by almost the same expression: read the switch under the current system, with the bar's present visibility as the default, and store it under the other system. The only difference is that a menu bar is copied to itself, while a main bar is copied to its counterpart. A local lambda, carryOver, with a source bar and a target bar covers both. It stays inside the function because it needs the frame, the resolved number and the pair, and passing all of these to a free function would be longer than the code it replaces.

Take a save for system 3 where the part main bar has a stored switch of TRUE. Today cur is the part bar, other is the CAD bar and otherSys is 4, so TRUE is stored for system 4 under the CAD bar's ID. With the pair, own, other and otherSys have the same three values, and carryOver makes the same call. The text-label setting still follows only when the two bars differ, so EnableTextLabels is not called needlessly.

The neighbour test becomes AreNeighbours, written with std::find_if and std::next. It finds whichever of the two bars comes first and compares only the pane after it. In a row A, hide, keep, B, the first match is at index 1 and index 2 holds the other bar, so the result is true both before and after. In a row hide, A, keep, the first match is at index 0 and its successor is A, so the result is false and the kept bar is not moved. When the first match is the last pane, the check against end() does the work of the old i + 1 < panes.size().

The move itself goes into MoveToPlaceOf. It still reads the hidden bar's screen rectangle, converts it for the kept bar's parent or, without a parent, for the dock site, and sets only the position. The frame still chooses the dock site, including the fallback to itself when there is no docking manager, because that choice depends on the frame and not on the two bars. ShowPane still comes before the rectangle is read, so the order of window calls does not change.

At the end of the update function, the loop over the CAD view bar's row also gets a name, FitBarsBefore. It resizes only the bars listed before the given one, asks for no layout per bar, and arranges the row once afterwards. The test that the CAD view bar exists and lies in a row stays in the member function, where the pointer belongs.

The defaults table in InitToolBarVisibleSw can take the road bar as well. Today it has a block of its own with its own null test, although its values are simply FALSE for both systems and the loop below already skips missing bars. I make the table's pointer a const CWnd*, which is all that BarId needs, and put the road bar in the first row so that its switches are still written before the others. I leave the casts in the other rows alone, since they convert without trouble.

There is one behaviour that I preserve on purpose. When the number is 0 and no document is active, the update function returns after the base class has been told not to recalculate, so RecalcLayout is not reached even if bRecalc is set. That may deserve a separate look, but changing it would alter when the frame is laid out, and this restructuring should be safe to review as having no visible effect.

Tests should pin down the equivalence where a mistake would be easy. Saving system 3 and then system 4 with different main-bar switches checks both directions of the pair, and saving with 0 and no document checks that the other system's switches are left alone. For the update, a row with the two main bars adjacent and one with a bar between them cover both results of the neighbour test. The defaults can be checked with and without a road bar, expecting FALSE for it in both systems when it exists.

@@ -2,7 +2,9 @@
 // bars, the CAD system (4) with the drawing bars; the two main bars take each other's
 // place, and the menu bars keep one visibility in both systems. Also what the
 // customisation dialog lists and the mode images of the survey bar.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frame/CVSvyBar.h"
 #include "frame/CVSvyClassicBar.h"
@@ -32,6 +34,65 @@
 namespace {
 // The visibility switches are kept per system under this control ID.
 UINT BarId(const CWnd* bar) { return (UINT)bar->GetDlgCtrlID(); }
+
+// The numbers of the two systems the survey frame keeps switches for.
+constexpr UINT kPartSys = 3;
+constexpr UINT kCadSys = 4;
+
+// The number 0 stands for the active document's system and is replaced by that system's number.
+// False when there is no document to ask.
+bool ResolveSysNo(UINT& nSysNo) {
+  if (nSysNo != 0) return true;
+  CVDocument* doc = TlkGetActiveDocument();
+  if (!doc) return false;
+  nSysNo = doc->GetSysNo();
+  return true;
+}
+
+// The two main bars as one system sees them: its own bar, and the bar of the other system, which
+// gives way to it.
+struct MainBarPair {
+  CVSvyMainBar* own;
+  CVSvyMainBar* other;
+  UINT otherSys;
+};
+
+// Any number other than 4 is treated as the part system here.
+MainBarPair MainBarsOf(UINT nSysNo, CVSvyMainBar* part, CVSvyMainBar* cad) {
+  if (nSysNo == kCadSys) return {cad, part, kPartSys};
+  return {part, cad, kCadSys};
+}
+
+// Whether two bars of a row are next to each other. Finds whichever of them comes first and looks
+// only at its right-hand neighbour: in a row A, a, b, B they are next to each other; in a, A, b
+// they are not.
+bool AreNeighbours(const std::vector<CBasePane*>& panes, const CBasePane* a, const CBasePane* b) {
+  const auto first = std::find_if(panes.begin(), panes.end(), [&](const CBasePane* p) { return p == a || p == b; });
+  if (first == panes.end() || std::next(first) == panes.end()) return false;
+  return *std::next(first) == (*first == a ? b : a);
+}
+
+// Moves a bar to the top left corner of another one; the bar keeps its size.
+void MoveToPlaceOf(CWnd* bar, const CWnd* place, CWnd* dockSite) {
+  CRect rc;
+  place->GetWindowRect(&rc);
+  // SetWindowPos takes a child's position in its parent's client coordinates, so the screen
+  // rectangle is converted for the bar's parent, or for the dock site if it has none.
+  CWnd* parent = bar->GetParent();
+  (parent ? parent : dockSite)->ScreenToClient(&rc);
+  // Only the position is set: SWP_NOSIZE makes the two zeros count for nothing.
+  bar->SetWindowPos(nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes only the bars listed before a bar in its row. FALSE asks for no layout per bar, as the
+// row is arranged once after the loop.
+void FitBarsBefore(CDockingPanesRow* row, const CBasePane* last) {
+  for (CBasePane* p : row->GetPanes()) {
+    if (p == last) break;
+    if (auto* bar = dynamic_cast<CVBaseToolBar*>(p)) bar->AdjustSizeImmediate(FALSE);
+  }
+  row->ArrangePanes(0, 0);
+}
 }  // namespace
 
 void CVSvyFrameWnd::InitToolBarVisibleSw() {
@@ -39,25 +100,21 @@
   // frame's bars.
   CVFrameWnd::InitToolBarVisibleSw();
   const struct {
-    CVBaseToolBar* bar;
+    const CWnd* bar;
     BOOL bPart, bCad;
   } defaults[] = {
+      {m_pRoadBar, FALSE, FALSE},  // starts hidden in both systems
       {m_pAttrBar, FALSE, TRUE},
       {m_pDspSwBar, FALSE, TRUE},
       {(CVBaseToolBar*)m_pSvyBar, TRUE, FALSE},
       {(CVBaseToolBar*)m_pDBSheetBar, TRUE, FALSE},
       {(CVBaseToolBar*)m_pAskBar, TRUE, FALSE},
   };
-  if (m_pRoadBar) {
-    // The road bar starts hidden in both systems.
-    SetToolBarVisibleSw(3, BarId(m_pRoadBar), FALSE);
-    SetToolBarVisibleSw(4, BarId(m_pRoadBar), FALSE);
-  }
   for (const auto& d : defaults) {
     // Bars that were not created are skipped, as their ID could not be read.
     if (!d.bar) continue;
-    SetToolBarVisibleSw(3, BarId(d.bar), d.bPart);
-    SetToolBarVisibleSw(4, BarId(d.bar), d.bCad);
+    SetToolBarVisibleSw(kPartSys, BarId(d.bar), d.bPart);
+    SetToolBarVisibleSw(kCadSys, BarId(d.bar), d.bCad);
   }
 }
 
@@ -66,27 +123,25 @@
   // stay as they were.
   if (m_pRoadBar && m_pRoadBar->IsActive()) return;
   CVFrameWnd::SaveToolBarVisibleSw(nSysNo);
-  if (nSysNo == 0) {
-    CVDocument* doc = TlkGetActiveDocument();
-    if (!doc) return;
-    nSysNo = doc->GetSysNo();
-  }
-  // Any number other than 4 is treated as the part system here.
-  CVSvyMainBar* cur = nSysNo == 4 ? m_pCadMainBar : m_pPartMainBar;
-  CVSvyMainBar* other = nSysNo == 4 ? m_pPartMainBar : m_pCadMainBar;
-  const UINT otherSys = nSysNo == 4 ? 3 : 4;
+  if (!ResolveSysNo(nSysNo)) return;
+  const MainBarPair bars = MainBarsOf(nSysNo, m_pPartMainBar, m_pCadMainBar);
+  // Stores this system's switch of one bar as the other system's switch of its counterpart.
+  const auto carryOver = [&](const CVBaseToolBar* from, const CVBaseToolBar* to) {
+    SetToolBarVisibleSw(bars.otherSys, BarId(to), GetToolBarVisibleSw(nSysNo, BarId(from), from->IsActive()));
+  };
   // the menu bars look the same in both systems while the profile says so
   if (AfxGetApp() && AfxGetApp()->GetProfileInt("SvyFrame\\VisibleSw", "_sw_CategoryBar", 1) == 1 && m_pCategoryBar &&
       m_pLinkBar) {
     for (CVBaseToolBar* bar : {(CVBaseToolBar*)m_pCategoryBar, (CVBaseToolBar*)m_pLinkBar})
-      SetToolBarVisibleSw(otherSys, BarId(bar), GetToolBarVisibleSw(nSysNo, BarId(bar), bar->IsActive()));
-  }
-  if (cur && other) {
+      carryOver(bar, bar);
+  }
+  if (bars.own && bars.other) {
     // The two main bars stand for one another: if the part main bar is visible when system 3 is
     // saved, the CAD main bar is stored as visible for system 4. The text label setting is carried
     // over as well.
-    SetToolBarVisibleSw(otherSys, BarId(other), GetToolBarVisibleSw(nSysNo, BarId(cur), cur->IsActive()));
-    if (cur->AreTextLabels() != other->AreTextLabels()) other->EnableTextLabels(cur->AreTextLabels());
+    carryOver(bars.own, bars.other);
+    if (bars.own->AreTextLabels() != bars.other->AreTextLabels())
+      bars.other->EnableTextLabels(bars.own->AreTextLabels());
   }
 }
 
@@ -95,53 +150,22 @@
   // The base class is told not to recalculate, so that the layout is done once, further down,
   // after the main bars have changed places.
   CVFrameWnd::UpdateToolBarVisibleSw(nSysNo, FALSE);
-  if (nSysNo == 0) {
-    CVDocument* doc = TlkGetActiveDocument();
-    if (!doc) return;
-    nSysNo = doc->GetSysNo();
-  }
-  CVSvyMainBar* hide = nSysNo == 4 ? m_pPartMainBar : m_pCadMainBar;
-  CVSvyMainBar* keep = nSysNo == 4 ? m_pCadMainBar : m_pPartMainBar;
-  if (hide && hide->IsActive()) {
+  if (!ResolveSysNo(nSysNo)) return;
+  const MainBarPair bars = MainBarsOf(nSysNo, m_pPartMainBar, m_pCadMainBar);
+  if (bars.other && bars.other->IsActive()) {
     // The third argument puts the layout off; RecalcLayout below catches up when bRecalc is set.
-    ShowPane(hide, FALSE, TRUE, FALSE);
-    CDockingPanesRow* row = GetPaneRow(hide);
-    if (keep && row && row == GetPaneRow(keep)) {
-      // side by side in one row: the kept bar takes the hidden one's place
-      const std::vector<CBasePane*>& panes = row->GetPanes();
-      bool nextTo = false;
-      // Finds whichever of the two bars comes first and looks only at its right-hand neighbour. In
-      // a row A, hide, keep, B they are next to each other; in hide, A, keep they are not, and the
-      // kept bar is not moved.
-      for (size_t i = 0; i < panes.size(); ++i) {
-        if (panes[i] != hide && panes[i] != keep) continue;
-        CBasePane* second = panes[i] == hide ? keep : hide;
-        nextTo = i + 1 < panes.size() && panes[i + 1] == second;
-        break;
-      }
-      if (nextTo) {
-        CRect rc;
-        hide->GetWindowRect(&rc);
-        // SetWindowPos takes a child's position in its parent's client coordinates, so the screen
-        // rectangle is converted for the kept bar's parent, or for the dock site if it has none.
-        CWnd* site = GetDockingManager() ? GetDockingManager()->GetDockSite() : this;
-        if (CWnd* parent = keep->GetParent()) site = parent;
-        site->ScreenToClient(&rc);
-        // Only the position is set: SWP_NOSIZE makes the two zeros count for nothing.
-        keep->SetWindowPos(nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+    ShowPane(bars.other, FALSE, TRUE, FALSE);
+    CDockingPanesRow* row = GetPaneRow(bars.other);
+    // side by side in one row: the kept bar takes the hidden one's place
+    if (bars.own && row && row == GetPaneRow(bars.own) && AreNeighbours(row->GetPanes(), bars.other, bars.own)) {
+      CWnd* site = GetDockingManager() ? GetDockingManager()->GetDockSite() : this;
+      MoveToPlaceOf(bars.own, bars.other, site);
     }
   }
   if (bRecalc) RecalcLayout(TRUE);
   if (ReadArrangeToolBarMode()) ArrangeToolBars();
   if (CDockingPanesRow* row = m_pCadViewBar ? GetPaneRow(m_pCadViewBar) : nullptr) {
-    for (CBasePane* p : row->GetPanes()) {
-      if (p == m_pCadViewBar) break;
-      // Only the bars listed before the CAD view bar are resized. FALSE asks for no layout per
-      // bar, as the row is arranged once after the loop.
-      if (auto* bar = dynamic_cast<CVBaseToolBar*>(p)) bar->AdjustSizeImmediate(FALSE);
-    }
-    row->ArrangePanes(0, 0);
+    FitBarsBefore(row, m_pCadViewBar);
   }
 }
 
